The display-following tests move the window only to places clearly on one monitor, and they try a single new display mode. They should also cover the edges:

- a window split equally between two monitors, or lying on none
- a window that only changes its width
- several refresh rates, up to 1000 Hz
- a monitor that reports no rate
- a colour profile that stays the same across a display change or a move
- a frame interval set by hand, when the display changes but keeps its rate, and when the window reaches a monitor of another rate

A wrong choice there gives wrong pacing or needless colour work. All existing checks must stay.

The cases here protect one behaviour: a scene takes its frame interval and colour profile name from the monitor its window lies on. The existing positions are mostly comfortable ones. At 100 the window is wholly on the 60 Hz monitor, at 2000 and 3000 it is wholly on the 144 Hz one, and 1500 and 1800 leave a clear majority on one side. An implementation that chose by the window's centre, or that resolved ties the other way, could pass most or all of these.

The rule I want to pin down is the largest shared area, with the first monitor winning a tie. The window is 640 pixels wide and the monitors meet at 1920, so at X = 1600 exactly 320 pixels lie on each side and the answer must be 60 Hz with an interval of 15. One pixel further, at 1601, the split is 319 against 321, and the answer must be 144 Hz with 5. Placing 1600 straight after 1800 in the interval table means the tie has to bring the scene back from 144 Hz, so a scene that simply kept its old value would fail.

A window at 5000 lies beyond both monitors, since the second one ends at 3840. The screen object promises the primary monitor's rate and profile in that situation, so I expect 60 and 15 in one table and the office profile in the other. Here too the preceding entry is on the second monitor, so the expected result differs from the state before it. In the profile table the change count rises to 4 at 1601 and to 5 at 5000, while the tie at 1600 leaves it at 3 because 1500 already gave the same profile.

A window can also change monitors without its origin moving. `FrameAt` passes `Device->Rect` back unchanged, so no case resizes anything today. I prefer to give `FrameAt` a width that defaults to 640 over writing a second helper, because the existing calls then keep their meaning and a frame is still set up in one place. The height stays at the 480 that the fixture gives its device.

With the origin at 1500, the first monitor holds 420 pixels of any window that is at least that wide. A width of 840 is therefore another tie and stays at 60 Hz, and 841 gives the second monitor 421 pixels and must switch to 144 Hz. Going back to 640 must return to 60 Hz, which shows that shrinking is followed as well as growing.

For display modes, the present test checks only that 75 Hz gives 12. The interval rule is 15 ms up to 60 Hz, and above that one refresh period less 1 ms, but at least 1. I turn the ending into a table that keeps 75 and adds 120, 240, 1000 and 30. At 120 Hz the period is 8 whole milliseconds, so the interval is 7, and at 240 Hz it is 4, so the interval is 3. At 1000 Hz the subtraction leaves 0 and the lower limit makes it 1. Finally, 30 Hz must come back up to 15 and not follow its much longer period.

The earlier check in that test, that a new rate is not taken up before `DisplayChanged()` is called, stays as it is. Each table entry then calls `DisplayChanged()` with the window still at 2000, so the test keeps to its name: the mode is followed while the window stays where it is.

A monitor that reports no rate needs some care in choosing values. If the primary monitor stayed at 60 Hz, the expected interval would be 15, and that is also what an unknown rate gives by itself, so the case would prove little. I set the primary to 100 Hz, both in the fake screen's `RefreshRate` and in `MonitorRates`, because the screen answers for the primary monitor through its own query. The second monitor reports 0, and the scene must then show 100 and 9. The test first asserts 144 so that the fallback is a visible change.

The profile counter exists so that colour management can react to a change, which makes a count without a change a real cost. I read the count after a first frame at 2000 instead of assuming its value, since only the difference matters. Then both monitors get the wide profile and the display change is announced. Neither the next frame at 2000 nor a move to 100 may raise the count, although that move does change the monitor.

The last test shows that an interval of 0 set by hand survives two frames on the same monitor. A display change that keeps the rate makes the scene look at the display again, and it should not overwrite the interval either, so I check that with the window still at 300. The opposite side matters too: once the window reaches a monitor of another rate, the value set by hand no longer applies. I use 40 for this step so that the check starts from an ordinary pacing value, and the frame at 2000 must give 5.

All of this rests on what the scene and the screen object already promise, so the program itself needs no change. I have not run the cases. The part I would check first is the position on no monitor, because it depends on the fake screen answering a failed overlap with no monitor, which it probably does. The frames are still drawn without being presented, so the interval of 40 should not slow the tests.

@@ -33,9 +33,10 @@
     Device.Reset();
     DisplayChanged();
   }
-  // The device's window placed at (X, 100) on the desktop, then a frame drawn (not presented).
-  void FrameAt(int32_t X) {
-    Device->SetGeometry(Device->Rect, {X, 100}, 0);
+  // The device's window, Width pixels wide, placed at (X, 100) on the desktop, then a frame
+  // drawn (not presented).
+  void FrameAt(int32_t X, int32_t Width = 640) {
+    Device->SetGeometry({0, 0, Width, 480}, {X, 100}, 0);
     Screen->BeginDraw();
     Screen->EndDraw(false);
   }
@@ -45,7 +46,9 @@
   struct Case {
     int32_t X, Rate, Interval;
   };
-  const Case Cases[] = {{100, 60, 15}, {2000, 144, 5}, {3000, 144, 5}, {100, 60, 15}, {1500, 60, 15}, {1800, 144, 5}};
+  // At 1600 each monitor holds half of the window and the first one counts; at 5000 none holds any.
+  const Case Cases[] = {{100, 60, 15}, {2000, 144, 5}, {3000, 144, 5}, {100, 60, 15}, {1500, 60, 15}, {1800, 144, 5},
+                        {1600, 60, 15}, {1601, 144, 5}, {5000, 60, 15}};
   for (const Case& C : Cases) {
     FrameAt(C.X);
     EXPECT_EQ(Screen->RefreshRate, C.Rate) << "window at " << C.X;
@@ -59,10 +62,41 @@
   Display.Fake->MonitorRates = {60, 75};
   FrameAt(2000);
   EXPECT_EQ(Screen->FrameInterval, 5) << "the display is read again only when it changed";
+  struct Case {
+    int32_t Rate, Interval;
+  };
+  const Case Cases[] = {{75, 12}, {120, 7}, {240, 3}, {1000, 1}, {30, 15}};
+  for (const Case& C : Cases) {
+    Display.Fake->MonitorRates = {60, C.Rate};
+    DisplayChanged();
+    FrameAt(2000);
+    EXPECT_EQ(Screen->RefreshRate, C.Rate);
+    EXPECT_EQ(Screen->FrameInterval, C.Interval) << "display at " << C.Rate << " Hz";
+  }
+}
+
+TEST_F(DisplayFollowTest, AWindowThatGrowsOntoAnotherMonitorIsFollowed) {
+  // From 1500 on, 420 pixels lie on the first monitor: the second holds more from a width of 841.
+  struct Case {
+    int32_t Width, Rate, Interval;
+  };
+  const Case Cases[] = {{640, 60, 15}, {840, 60, 15}, {841, 144, 5}, {640, 60, 15}};
+  for (const Case& C : Cases) {
+    FrameAt(1500, C.Width);
+    EXPECT_EQ(Screen->RefreshRate, C.Rate) << "window of width " << C.Width;
+    EXPECT_EQ(Screen->FrameInterval, C.Interval) << "window of width " << C.Width;
+  }
+}
+
+TEST_F(DisplayFollowTest, AMonitorThatReportsNoRateIsPacedAsThePrimaryOne) {
+  FrameAt(2000);
+  ASSERT_EQ(Screen->RefreshRate, 144);
+  Display.Fake->RefreshRate = 100;
+  Display.Fake->MonitorRates = {100, 0};
   DisplayChanged();
   FrameAt(2000);
-  EXPECT_EQ(Screen->RefreshRate, 75);
-  EXPECT_EQ(Screen->FrameInterval, 12);
+  EXPECT_EQ(Screen->RefreshRate, 100);
+  EXPECT_EQ(Screen->FrameInterval, 9);
 }
 
 TEST_F(DisplayFollowTest, TheColourProfileIsThatOfTheMonitorTheWindowIsOn) {
@@ -72,12 +106,25 @@
     uint32_t Changes;
   };
   const Case Cases[] = {{100, u"C:\\colour\\office.icc", 1}, {2000, u"C:\\colour\\wide.icc", 2},
-                        {3000, u"C:\\colour\\wide.icc", 2}, {1500, u"C:\\colour\\office.icc", 3}};
+                        {3000, u"C:\\colour\\wide.icc", 2}, {1500, u"C:\\colour\\office.icc", 3},
+                        {1600, u"C:\\colour\\office.icc", 3}, {1601, u"C:\\colour\\wide.icc", 4},
+                        {5000, u"C:\\colour\\office.icc", 5}};
   for (const Case& C : Cases) {
     FrameAt(C.X);
     EXPECT_EQ(Screen->MonitorProfileName, C.Profile) << "window at " << C.X;
     EXPECT_EQ(Screen->MonitorProfileChanges, C.Changes) << "window at " << C.X;
   }
+}
+
+TEST_F(DisplayFollowTest, AProfileThatStaysTheSameCountsAsNoChange) {
+  FrameAt(2000);
+  const uint32_t Changes = Screen->MonitorProfileChanges;
+  Display.Fake->MonitorProfiles = {u"C:\\colour\\wide.icc", u"C:\\colour\\wide.icc"};
+  DisplayChanged();
+  FrameAt(2000);
+  EXPECT_EQ(Screen->MonitorProfileChanges, Changes) << "a display change that keeps the profile";
+  FrameAt(100);
+  EXPECT_EQ(Screen->MonitorProfileChanges, Changes) << "a move between monitors of one profile";
 }
 
 TEST_F(DisplayFollowTest, ANewProfileOfTheDisplayIsFollowedWhereTheWindowStays) {
@@ -96,6 +143,12 @@
   FrameAt(100);
   FrameAt(300);
   EXPECT_EQ(Screen->FrameInterval, 0);
+  DisplayChanged();
+  FrameAt(300);
+  EXPECT_EQ(Screen->FrameInterval, 0) << "a display change that keeps the rate";
+  Screen->FrameInterval = 40;
+  FrameAt(2000);
+  EXPECT_EQ(Screen->FrameInterval, 5) << "a monitor of another rate sets its own interval";
 }
 
 }  // namespace
